The chord symbol benchmark counts heap allocations, but only the benchmark of usual symbols reports them. `ReadChordText` returns strings, so its allocations are part of its cost, and nobody can see them. The text benchmarks also accept nothing but chords and read them under the default options.

Every benchmark should report its mean allocations per read as "allocations". For usual symbols, any allocation stays an error. `ReadChordText` should also be timed on no-chord, repeat and not-understood texts, and under each of its four options. A text that reads as an unexpected kind should mark the run as an error that says so.

The file replaces the global `operator new` so that `gAllocations` counts every call of it in the program, the library's included. Only `ReadUsualSymbols` makes use of that count. It saves the value before its loop, subtracts it afterwards, stores the difference in the counter "allocations" and raises an error if the difference is not 0. `ReadTexts`, `ReadOneSymbol`, `ReadLongText` and `ReadLongChordText` run with the same counting operator and say nothing about it.

This matters most for `ReadChordText`. A `CChordLite` is trivially copyable and owns no heap data, but a `CChordTextReading` carries two `std::string` members, `mParserText` and `mFault`. Some texts therefore probably allocate and others probably do not, because short strings usually fit into the string object itself. If a change to the reader adds a temporary string, today's output shows at most a somewhat longer time, which is easily mistaken for noise. An allocation count is far steadier than a time.

The second gap is in what `ReadTexts` can measure. It calls `ReadChordText(texts[ix])` without options and treats any kind other than `TChordText_Chord` as a failure. The header of the reader declares four kinds and four options, so three kinds cannot be timed with this helper at all, and no option is ever switched on. The path for a text that is not understood is of special interest, since it has to write a message about the fault.

"N.C." shows the restriction. The reader documents it as no chord, so `mKind` is `TChordText_NoChord`. If I put it into a list for the present `ReadTexts`, the comparison with `TChordText_Chord` fails and the run is marked with "a text is not understood". That is wrong twice: the text is understood, and it reads exactly as it should. With the expected kind passed as `TChordText_NoChord`, the comparison holds and the benchmark yields a time and an allocation figure.

For the counting I want one small class instead of the same subtraction in five functions. `CAllocationMeter` takes the value of `gAllocations` when it is constructed, and `Report` computes the difference and writes the counter. Repeating the pattern from `ReadUsualSymbols` would also work, but every copy would have to take the difference before it touches `state.counters`, because creating an entry in that map can allocate. `Report` fixes this order once.

The place of construction decides what is counted. In `ReadLongText` and `ReadLongChordText` the input string is built by repeated `+=`, which allocates many times as it grows. None of that belongs to the reading, so the meter has to be constructed after the text is complete and directly before the timed loop. In the other functions little or nothing is set up, but I keep the same position so that the rule is uniform.

A raw total would be of little use outside `ReadUsualSymbols`, because the library chooses the number of iterations and the total grows with it. I therefore pass `benchmark::Counter::kAvgIterations`, which divides the value by the iterations when the results are reported. Each iteration reads exactly one text, so the figure is the mean per read. As an example, if 1000 iterations made 2000 allocations, the counter would show 2, and another run with 5000 iterations and 10000 allocations would show 2 as well.

The check in `ReadUsualSymbols` must not become weaker through this. A single allocation in ten million reads gives a mean of 0.0000001, which is easily overlooked in a table. `Report` therefore returns the whole count as an integer, and the error is raised when that integer is not 0, exactly as now. The counter of a successful run is still 0, because 0 divided by any number of iterations is 0.

Only the usual symbols keep the hard requirement. I do not want to turn the other figures into errors: `ReadChordText` returns strings by value, and nothing says how many allocations it may make. A limit would be a guess that could fail on one standard library and pass on another. For `ReadOneSymbol` and `ReadLongText` zero seems likely, but the file promises it for usual symbols only, so reporting is the honest step there.

For the kinds and options I extend `ReadTexts` with two parameters, `options` and `kind`, whose defaults are the default options and `TChordText_Chord`. Calls that pass only a state and a list keep their meaning. A separate loop for texts that are not chords would duplicate the cyclic index, the kind check and the meter for no gain. The error text has to change with the parameter, since "a text is not understood" would be absurd for a list in which every text is supposed to be not understood. The new wording says that a text does not read as the expected kind.

The new runs are registered with `BENCHMARK_CAPTURE` directly on `ReadTexts`, as is already done for `ReadOneSymbol`. The list, the options and the kind then stand together on one registration, and the names come out as `ReadTexts/no_chord`, `ReadTexts/solfege` and so on. Each option has its own run, because a combined run would hide which option is expensive. The designated initialisers rely on C++20, which the file needs anyway for `std::to_array`.

I choose the texts from what the reader documents, so that each kind check follows from its contract. "N.C." and the word "undef" are no chord; "%", "/" and "-" are repeats; "Rem7" and "Sol#" are its own examples for syllables, and "C 9" is its example for a printed name. For the not-understood list I take one text without a root letter at its start and two that begin as ordinary chords and continue with something unknown. The reader may stop at different points in these, so one list covers an early and a late fault.

The kind check has a limit that I accept. Under `mSolfege`, "Sol#" proves that the option is in force, because S is no root letter otherwise. Under `mLowerCaseIsMinor` or `mOwnName`, a text such as "a" or "C 9" may well read as a chord without the option too, only as a different one. Whether the semitones are right is a question for the unit tests of the reader, not for a benchmark that should spend its loop on the reading itself.

What should be pinned down is mostly in the program itself: a full run should finish without any run marked as an error, every line should show "allocations", and `ReadUsualSymbols` should show 0. It is also worth confirming by hand that a deliberately wrong expected kind does mark its run. The comments have to follow as well: the introduction should describe the counter for all benchmarks, and the remark in `ReadLongChordText` that only the time is measured stops being true. The timed calls to `SetFromString` stay as they are, and the meter adds no work inside a loop, so the times of the existing benchmarks should stay comparable.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // How long a chord symbol takes to read: the mean over a fixed list of usual symbols, one symbol of
-// each kind, and texts of growing length, whose cost per byte must not grow. A chord holds no heap
-// data, so reading a usual symbol must not allocate: "allocations" is 0, and anything else is an
-// error.
+// each kind, and texts of growing length, whose cost per byte must not grow. ReadChordText is timed
+// for each kind of text that it tells apart and under each of its options, too.
+//
+// Every benchmark reports "allocations", the mean number of calls of operator new per read. A chord
+// holds no heap data, so reading a usual symbol with SetFromString must not allocate: there it is
+// 0, and anything else is an error.
 
 #include "brindle/chords/CChordLite.h"
 #include "brindle/chords/ReadChordText.h"
@@ -23,7 +26,7 @@
 namespace {
 
 // Counts every call of the replaced global operator new in the program, the library's included.
-// Only the difference between two reads is used.
+// Only CAllocationMeter looks at it, and only at the difference between two values.
 std::int64_t gAllocations = 0;
 
 }  // namespace
@@ -49,6 +52,24 @@
 }
 
 namespace {
+
+// Counts the allocations from its construction to Report. It is to be constructed right before the
+// timed loop, so that what the setup allocates does not count.
+class CAllocationMeter {
+public:
+    // Sets the counter "allocations" to the mean per iteration, which is one read in every
+    // benchmark here. Returns the whole count, since a mean can be too small to be noticed.
+    std::int64_t Report(benchmark::State& state) const {
+        // Taken first: a new entry in the counters may allocate, too.
+        const std::int64_t allocations = gAllocations - mBefore;
+        state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations),
+                                                           benchmark::Counter::kAvgIterations);
+        return allocations;
+    }
+
+private:
+    std::int64_t mBefore = gAllocations;
+};
 
 // to_array takes the count from the list: 41 symbols, some spaced and some with ♯ or ♭ in UTF-8.
 constexpr auto kUsualSymbols = std::to_array<std::string_view>({
@@ -64,9 +85,9 @@
     const CChordNamePrefs prefs;
     CChordLite chord;
     std::size_t ix = 0;
-    // Everything allocated between this read and the one after the loop counts, so any allocation
-    // while the symbols are read marks the run as an error.
-    const std::int64_t allocationsBefore = gAllocations;
+    // Everything allocated from here to the report after the loop counts, so any allocation while
+    // the symbols are read marks the run as an error.
+    const CAllocationMeter meter;
     for (auto _ : state) {
         chord.SetFromString(kUsualSymbols[ix], prefs);
         benchmark::DoNotOptimize(chord);
@@ -74,25 +95,29 @@
         // The symbols are read in turn, wrapping to the first after the last.
         ix = ix + 1 < kUsualSymbols.size() ? ix + 1 : 0;
     }
-    const std::int64_t allocations = gAllocations - allocationsBefore;
-    if (allocations != 0) state.SkipWithError("reading a usual symbol allocates");
-    // This is reported even when it is 0, so the output shows the check was made.
-    state.counters["allocations"] = static_cast<double>(allocations);
+    // The counter is set even when it is 0, so the output shows the check was made.
+    if (meter.Report(state) != 0) state.SkipWithError("reading a usual symbol allocates");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(ReadUsualSymbols);
 
 // The template takes N, so lists of any length share one loop.
 template <std::size_t N>
-void ReadTexts(benchmark::State& state, const std::array<std::string_view, N>& texts) {
+void ReadTexts(benchmark::State& state, const std::array<std::string_view, N>& texts,
+               const CChordTextOptions& options = {}, TChordTextKind kind = TChordText_Chord) {
     std::size_t ix = 0;
-    for (auto _ : state) {
-        const CChordTextReading reading = ReadChordText(texts[ix]);
+    const CAllocationMeter meter;
+    for (auto _ : state) {
+        const CChordTextReading reading = ReadChordText(texts[ix], options);
         benchmark::DoNotOptimize(&reading);
-        // Each text in a list must read as a chord.
-        if (reading.mKind != TChordText_Chord) state.SkipWithError("a text is not understood");
+        // All texts in a list must read as the same kind, a chord unless the caller says otherwise.
+        if (reading.mKind != kind) {
+            state.SkipWithError("a text does not read as the expected kind");
+        }
         ix = ix + 1 < texts.size() ? ix + 1 : 0;
     }
+    // The reading holds strings, so allocations are no error here.
+    meter.Report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -126,13 +151,47 @@
 }
 BENCHMARK(ReadTextsOfOtherSpellings);
 
+// The kinds of text that are no chord, one list for each.
+constexpr auto kNoChordTexts = std::to_array<std::string_view>({"N.C.", "undef"});
+constexpr auto kRepeatTexts = std::to_array<std::string_view>({"%", "/", "-"});
+// One text without a root at its start, and two with something unknown behind a chord.
+constexpr auto kNotUnderstoodTexts = std::to_array<std::string_view>({
+    "Verse 1",
+    "C7 xyz",
+    "Dm7 add 11 ?",
+});
+BENCHMARK_CAPTURE(ReadTexts, no_chord, kNoChordTexts, CChordTextOptions{}, TChordText_NoChord);
+BENCHMARK_CAPTURE(ReadTexts, repeat, kRepeatTexts, CChordTextOptions{}, TChordText_Repeat);
+BENCHMARK_CAPTURE(ReadTexts, not_understood, kNotUnderstoodTexts, CChordTextOptions{},
+                  TChordText_NotUnderstood);
+
+// Chords as they are written where one of the options is wanted, one list for each option. Each
+// option is timed alone, so a slow one can be told from the others.
+constexpr auto kTextsWithH = std::to_array<std::string_view>({"B", "Bb7", "Bes", "Hm7", "H7"});
+constexpr auto kSolfegeTexts = std::to_array<std::string_view>({
+    "Do",
+    "Rem7",
+    "Mi7",
+    "Sol#",
+    "Lam",
+});
+constexpr auto kLowerCaseTexts = std::to_array<std::string_view>({"a", "d", "e7", "f#", "c#7"});
+constexpr auto kOwnNames = std::to_array<std::string_view>({"C 9", "F# 9", "Bb 9"});
+BENCHMARK_CAPTURE(ReadTexts, b_is_b_flat, kTextsWithH, CChordTextOptions{.mBIsBFlat = true});
+BENCHMARK_CAPTURE(ReadTexts, solfege, kSolfegeTexts, CChordTextOptions{.mSolfege = true});
+BENCHMARK_CAPTURE(ReadTexts, lower_case_is_minor, kLowerCaseTexts,
+                  CChordTextOptions{.mLowerCaseIsMinor = true});
+BENCHMARK_CAPTURE(ReadTexts, own_name, kOwnNames, CChordTextOptions{.mOwnName = true});
+
 void ReadOneSymbol(benchmark::State& state, std::string_view symbol) {
     const CChordNamePrefs prefs;
     CChordLite chord;
+    const CAllocationMeter meter;
     for (auto _ : state) {
         chord.SetFromString(symbol, prefs);
         benchmark::DoNotOptimize(chord);
     }
+    meter.Report(state);
 }
 // Symbols from the short to the long, one per benchmark; here the result is not checked.
 BENCHMARK_CAPTURE(ReadOneSymbol, triad, "C");
@@ -147,10 +206,13 @@
     std::string text = "C";
     while (text.size() < static_cast<std::size_t>(state.range(0))) text += "7 add ♯11 xyz maj/";
     CChordLite chord;
+    // Only now, as the text above allocates while it grows.
+    const CAllocationMeter meter;
     for (auto _ : state) {
         chord.SetFromString(text, prefs);
         benchmark::DoNotOptimize(chord);
     }
+    meter.Report(state);
     // Uses the length actually built, not range(0), so the bytes per second are exact.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
@@ -163,8 +225,11 @@
     std::string text = "C";
     while (text.size() < static_cast<std::size_t>(state.range(0))) text += "7 add ♯11 omit3,5/";
     text += 'E';
-    // Only the time is measured; the result is not checked.
+    // Time and allocations are measured, the latter without those of the text above; the result is
+    // not checked.
+    const CAllocationMeter meter;
     for (auto _ : state) benchmark::DoNotOptimize(ReadChordText(text));
+    meter.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
